A finite vertex coordinate too large for float32, such as 1e39 in a float64 array, is rejected as if the caller had passed a non-finite value, which sends them looking for an infinity that isn't there. Raise a ValueError giving the original value and its vertex. Input that really holds NaN or infinity should be rejected as before.

The vertices are converted to float32 by convertedCopy, which calls numpy.copyto with unsafe casting, and validate then looks at the converted mesh only. A finite float64 value beyond the float32 range becomes infinity in that copy. By the time validate rejects the coordinate as non-finite, the value the caller passed is gone. The mesh is rightly refused, but for a reason that isn't true of the input.

The fix has to compare the converted copy with its source, so it belongs between the conversion and validate. Comparing the source with the largest float32 beforehand is less exact: a float64 slightly above that limit still rounds down to it, and such a value converts without trouble today. It would also need temporary arrays for float64 input. Instead, I scan the converted vector for its first non-finite coordinate and read the source at the same row and column. If numpy.isfinite holds for the source value, the conversion caused the infinity, and I raise py::value_error. Otherwise I return and leave the rejection to validate.

Take float64 vertices whose second row is (0, 1e39, 0). At present the copy holds infinity at flat index 4 and validate rejects the mesh for a non-finite coordinate. With the check, index 4 maps to row 1, column 1, the source there is finite, and the message reads "vertices must fit in float32, got 1e+39 in vertex 1". If that row holds an actual infinity instead, the source value isn't finite either, so validate still reports it. The same goes for a NaN that comes before an oversized value, because only the first non-finite coordinate decides.

The exception changes for oversized values only: validate documents InputError, while this case now raises a plain ValueError. Tests should pin the value and vertex number in the message, a genuine NaN and infinity still being rejected by validate, and a float64 just above the float32 maximum that rounds down still being accepted. numpy probably also emits its own overflow warning during the copy, and I leave that alone. The added cost for a valid mesh is one linear pass over the coordinates.

@@ -2,6 +2,7 @@
 // Converting array-likes into a mesh's own read-only arrays, with errors that name the expected shape.
 #include "python/src/ArrayMesh.h"
 
+#include <cmath>
 #include <string>
 
 namespace py = pybind11;
@@ -30,6 +31,19 @@
     if (array.ndim() != 2 || array.shape(1) != 3)
         throw py::value_error(std::string(name) + " must have shape (" + rows + ", 3), got " + shapeText(array));
     return array;
+}
+
+/// Throws when the first non-finite coordinate of `converted`, the float32 copy of `source`, was finite there.
+void checkFloatRange(const py::array& source, const std::vector<float>& converted)
+{
+    std::size_t i = 0;
+    while (i < converted.size() && std::isfinite(converted[i]))
+        ++i;
+    if (i == converted.size()) return;
+    const py::object value = source[py::make_tuple(i / 3, i % 3)];
+    if (py::module_::import("numpy").attr("isfinite")(value).cast<bool>())
+        throw py::value_error("vertices must fit in float32, got " + std::string(py::str(py::handle(value))) +
+                              " in vertex " + std::to_string(i / 3));
 }
 
 /// Copies `source` into a new vector of T, converting the dtype in the same pass (numpy.copyto).
@@ -65,7 +79,9 @@
                                   ", but there are " + std::to_string(vertexCount) + " vertices");
     }
     Mesh mesh{convertedCopy<float>(vertexSource), convertedCopy<std::uint32_t>(triangleSource)};
-    validate(mesh); // non-finite coordinates
+    // Checked before validate, which sees only the infinity that a too large coordinate has become.
+    checkFloatRange(vertexSource, mesh.vertices);
+    validate(mesh); // coordinates already non-finite in the input
     return fromMesh(std::move(mesh));
 }
 
